Some input names lead to recording files that cannot be written. When nothing of a name survives the clean-up, as with "???", the first such input gets a file called just ".txt" or ".wav". The pipeline sees no extension there and records nothing, without an error. A very long name fills the whole 255-byte file name limit before the number and the extension are added, so the file name comes out too long. Such inputs should get a usable file too: a generic name in the first case, a shortened one in the second, still distinct within the session. Shorter ordinary names must stay as they are.

OutputStems::claim takes whatever safe_file_stem returns and treats it as ready for use. It only asks whether the stem is taken and appends a number if it is. Two properties of the stem are never looked at: whether it is empty, and whether anything can still be appended to it. Both matter, because the stem is only part of a file name, and setup_file_outputs adds the extension later.

The empty case is the worse one, because it is silent. safe_file_stem removes characters such as the question mark and turns a name made of full stops into an empty string. For an input called "???", claim therefore returns "", and the Text branch builds session_dir / ".txt". The standard path type treats a leading dot as part of the stem, so that path has no extension, and setup_record_to_file is documented to add nothing for a path without one. The call succeeds, the debug line says that a text output is being added, and no transcript file exists. A second such input gets "_1" and works, so the loss hits the first one.

The long case comes from spending the same limit twice. safe_file_stem allows up to 255 bytes for the stem, which is the usual limit for a whole file name. A name of 300 letters "a" gives a 255-byte stem today, and with ".txt" the file name has 259 bytes. If a second input has the same name, claim appends "_1" and returns 257 bytes, which makes a file name of 261 bytes. A file system with a 255-byte limit refuses both names, so the output probably fails when its file is created.

I want to solve both in claim, because it is the only place that sees the cleaned name, the number and the set of taken stems together. Shortening in setup_file_outputs would be too late: two stems that differ only in their last bytes, where the number sits, could become equal after the cut and share a file again. Changing safe_file_stem is not attractive either. Its contract is about one name, it knows nothing of numbers, and its empty result is a documented answer that other code may rely on.

So claim replaces an empty stem with "input" before it checks taken_. From there the fallback is an ordinary stem: "???" gives "input", a following "..." gives "input_1", and a device that is really called "input" takes part in the same numbering. I prefer a fallback to an error, since an odd device name is no reason to refuse a recording.

For the length, a small helper joins the stem and the suffix and cuts the stem, never the suffix, to what remains. The limit is MAX_FILE_STEM_BYTES minus the size of TEXT_EXTENSION, which is 255 minus 4, or 251 bytes. The 300-letter name then gives 251 bytes and a file name of exactly 255. The second input of that name keeps 249 letters plus "_1", which is 251 bytes again. Because the number always survives, different numbers give different candidates, and the loop still ends at the first free one.

The cut must not split a UTF-8 character. The helper steps back while the first byte to be dropped is a continuation byte. For a name of two-byte characters, position 251 falls in the middle of a character, so the stem ends at 250 bytes with 125 whole characters. With "_1" the limit for the stem is 249, the cut moves to 248, and the result has 250 bytes. A stem that already fits is returned whole, so "Mic A" and its "Mic A_1" come out as they do now.

The reserved room should not be a loose number, so the text extension becomes a constant that serves both the limit and the path in the Text branch. The audio encoders that is_audio_encoder accepts are "wav", "ogg" and "m4a", so with the dot they need the same four bytes. I record that dependency beside the check in audio_extension, because a longer encoder name would need more room. The new names have to be declared ahead of claim, so they go into an unnamed namespace in front of it.

A test should pin down that "???" and then "..." give "input" and "input_1", and that a 300-letter name claimed twice gives two different stems of 251 bytes, the second ending in "_1". A name of two-byte characters should come back as whole characters only. Claiming the 251-byte form directly after the long name should also yield a numbered stem. The existing expectations for "Mic: A", "Mic/ A", "Mic A" and "Other" must hold unchanged. One visible difference remains for callers: names whose stem has 252 to 255 bytes now lose their last few bytes, which is exactly the room the extension needs.

@@ -2,11 +2,16 @@
  * Names a recording's output files and attaches them to a capture pipeline. OutputStems hands out
  * a distinct stem per input, and setup_file_outputs combines a stem with the session directory and
  * an extension for each chosen output. The claimed stems are the state that keeps two inputs of
- * the same name from sharing a file, so one OutputStems has to serve the whole session.
+ * the same name from sharing a file, so one OutputStems has to serve the whole session. A claimed
+ * stem is never empty and leaves room for the extension, so the pipeline finds the extension in
+ * the finished file name and the name stays within the usual limit of file systems.
  */
 #include "engine_setup/capture_outputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,13 +23,51 @@
 
 namespace razuvod::app::setup {
 
+namespace {
+
+// The stem of an input whose name has no character that a file name may keep. With an empty stem
+// the file would be called ".txt", which counts as a name without an extension.
+constexpr std::string_view FALLBACK_STEM = "input";
+
+constexpr std::string_view TEXT_EXTENSION = ".txt";
+
+// A whole file name may be as long as the longest safe stem, so a claimed stem, its number
+// included, stays shorter by the extension.
+constexpr std::size_t MAX_CLAIMED_STEM_BYTES = MAX_FILE_STEM_BYTES - TEXT_EXTENSION.size();
+
+// At most the first `limit` bytes of `text`, without splitting a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// The stem with the suffix after it. Only the stem is cut to make both fit, so different suffixes
+// keep giving different names.
+std::string stem_with_suffix(std::string_view stem, std::string_view suffix) {
+    std::string name(cut_to_bytes(stem, MAX_CLAIMED_STEM_BYTES - suffix.size()));
+    name += suffix;
+    return name;
+}
+
+}  // namespace
+
 // The first claim of a stem "mic" gives "mic", the next "mic_1", then "mic_2". Numbered names are
-// checked as well, so a "mic_1" already taken by another input is passed over.
+// checked as well, so a "mic_1" already taken by another input is passed over. The fallback stem
+// is numbered in the same way.
 std::string OutputStems::claim(std::string_view input_name) {
-    const std::string stem = safe_file_stem(input_name);
-    std::string candidate = stem;
+    std::string stem = safe_file_stem(input_name);
+    if (stem.empty()) {
+        stem = FALLBACK_STEM;
+    }
+    std::string candidate = stem_with_suffix(stem, "");
     for (std::size_t number = 1; taken_.contains(candidate); ++number) {
-        candidate = fmt::format("{}_{}", stem, number);
+        candidate = stem_with_suffix(stem, fmt::format("_{}", number));
     }
     taken_.insert(candidate);
     return candidate;
@@ -36,7 +79,8 @@
     // The settings lock lasts only for this statement; the copy is used afterwards.
     std::string encoder = settings.lock()->audio_encoder;
     // The encoder's name becomes the file extension, so an unknown one is refused before a path is
-    // built.
+    // built. The known names have three characters, so the room a claimed stem leaves for
+    // TEXT_EXTENSION is enough for them too.
     if (!is_audio_encoder(encoder)) {
         return fail(Error::audio_encoder_not_found(std::move(encoder)));
     }
@@ -74,7 +118,8 @@
             }
             case AudioDeviceOutputType::Text:
                 RZ_TRY_AT(where,
-                          pipeline.setup_record_to_file(session_dir / (stem + ".txt"), spec));
+                          pipeline.setup_record_to_file(
+                              session_dir / fmt::format("{}{}", stem, TEXT_EXTENSION), spec));
                 RZ_DEBUG(SETUP_LOG_TARGET, "Adding text output: {}", index);
                 break;
         }
